When summarizing a content file fails because its data do not suit the chosen port, the status text carries only the reader's own message. It does not say which port the file was held against, or what the converter's other port would take, so choosing the wrong port looks like a damaged file. For data beyond the memory and for words too wide, the text should also name the port and give its limits, plus the other port's limits where they differ. Status codes, line numbers and the texts of other failures must stay as they are.

The catch block in `summarizeContentFile` hands the caught `ContentFileError` straight to `ContentFileIO::report` together with the file name. Whatever the reader or the sink put into `message` is therefore all the user learns from this function. The `port` argument plays no part in the report, although two kinds of failure depend directly on it: `FILE_BEYOND_MEMORY` and `FILE_WORD_TOO_WIDE`.

This matters because a converter presents one memory through two ports of different shapes. A file prepared for one port can be refused by the other while nothing is wrong with the file. The sink's base class can describe a memory as so many words of so many bits, and the message probably uses that, but a sink knows nothing of ports. It also does not say how many byte addresses those words occupy, which is less obvious when the width is not a multiple of 8.

Take a write port of 1024 words of 10 bits and a read port of 256 words of 40 bits. A write word occupies 2 byte addresses and a read word 5, so the write port has byte addresses 0 to 2047 and the read port only 0 to 1279. A file with a byte at address 2000, read against the read port, is refused, and today the sink's message goes out unchanged. With the new lines the same message is followed by " (read port: word addresses 0 to 255, byte addresses 0 to 1279; write port: word addresses 0 to 1023, byte addresses 0 to 2047)". The user can see at once that address 2000 lies within the write port.

For a word that is too wide, addresses would not help, so the text gives word widths instead. With a write port of 8 bits and a read port of 32 bits, a refusal through the write port gains " (write port: words of 8 bits; read port: words of 32 bits)". I give both word and byte addresses for the other status because some formats address bytes and others index words, and the error does not say which one the file uses.

This function is the right place for the addition, because it has the converter, the port and the error together. Teaching the sink about ports would give it knowledge it needs for nothing else, and it would also alter the texts of other operations that use the sink. I also prefer stating both ports' limits to advising the user to try the other port. The read stops on an error, so I do not know whether the rest of the file would fit there, and the limits are facts in either case.

A few cases need care. When both ports have the same shape, their limits are the same text, and repeating it would be noise, so the second half is left out. A port with a single address gives "0" rather than "0 to 0", and a width of 1 gives "1 bit". The product of depth and bytes per word is computed in 64 bits. A converter's depths are at least 1, so subtracting 1 from an address count cannot wrap. Any status other than the two named, such as a malformed line or a file that cannot be opened, returns the error as it came.

The caught error is a const reference, so I extend a copy and leave its `status` and `line` alone. The batch command that calls this function compares the result with `FILE_SUCCESS`, and the returned status should not change. The catch block still returns before `summary` is assigned, so a refused file leaves the caller's summary untouched. Adding the limits after the existing message keeps its wording intact, but any check that compares the whole text of one of these two failures would have to be looked at.

Tests should pin down both examples through `getLastFileStatus().text`, including the order of the ports, with the one asked for first. They should also cover a converter whose ports are equal, where only one port is named, and a malformed file, whose text gains no port limits. In the two refusals, the status and line should be asserted next to the text.

@@ -2,7 +2,8 @@
  * Reads a content file into a scratch image the size of a port's memory and reports what it
  * covers, without changing the converter. The sink marks the bytes the file supplies; those marks
  * are then condensed into byte ranges, word ranges and counts. The caller's summary is replaced
- * only after the read succeeds.
+ * only after the read succeeds. Where the read fails on the port's shape, the status text also
+ * gives the limits of the port, and those of the other port where they differ.
  */
 #include "ContentFileSummary.h"
 
@@ -10,9 +11,49 @@
 #include "ContentFileIO.h"
 #include "ContentImageSink.h"
 
+#include <string>
+
 namespace OrvaneCascade {
 
 namespace {
+
+// The addresses of count items from 0, as text: "0 to 15", or "0" for a single one.
+std::string addressesText(std::uint64_t count)
+{
+    return count == 1 ? std::string("0") : "0 to " + std::to_string(count - 1);
+}
+
+// The limit of a port that a failure with this status ran into; empty for a status that does
+// not come from the port's shape.
+std::string limitsText(const OrvaneMemory::MemoryInterface& memory, int status)
+{
+    const std::uint64_t depth = memory.getDataDepth();
+    const std::uint32_t width = memory.getDataWidth();
+    if (status == CascadeConverter::FILE_BEYOND_MEMORY)
+        return "word addresses " + addressesText(depth) + ", byte addresses " + addressesText(depth * ((width + 7) / 8));
+    if (status == CascadeConverter::FILE_WORD_TOO_WIDE)
+        return "words of " + std::to_string(width) + (width == 1 ? " bit" : " bits");
+    return {};
+}
+
+// The error with the limits of the port after its message, then those of the other port where
+// they differ: the file may have been made for that one.
+ContentFileError withPortLimits(const ContentFileError& error, const CascadeConverter& converter,
+                                CascadeConverter::MemoryPort port)
+{
+    const std::string limits = limitsText(converter.getMemory(port), error.status);
+    if (limits.empty())
+        return error;
+    const bool writing = port == CascadeConverter::WRITE_PORT;
+    const std::string otherLimits = limitsText(
+        converter.getMemory(writing ? CascadeConverter::READ_PORT : CascadeConverter::WRITE_PORT), error.status);
+    ContentFileError extended = error;
+    extended.message += (writing ? " (write port: " : " (read port: ") + limits;
+    if (otherLimits != limits)
+        extended.message += (writing ? "; read port: " : "; write port: ") + otherLimits;
+    extended.message += ")";
+    return extended;
+}
 
 // Runs of set bits in [0, count), in order; keeps the first kMaxRanges.
 template <typename IsSet>
@@ -53,7 +94,7 @@
     try {
         read = ContentFileIO::readFile(fileName, CascadeConverter::UNKNOWN_FORMAT, sink, nullptr);
     } catch (const ContentFileError& error) {
-        return ContentFileIO::report(error, fileName);
+        return ContentFileIO::report(withPortLimits(error, converter, port), fileName);
     }
     summary = ContentFileSummary{};
     summary.format = read.format;
